The forgiving search test runs each term twice, once across the whole catalog and once inside a category, and expects the same list both times. Its shop keeps every material in a single category, so the two kinds of search cannot be told apart: a category search that wrongly returned the whole catalog would still pass. Make the test shop for this search able to show the difference. A search inside a category must be held to that category's own materials, and a catalog-wide one must bring in the others, including for terms typed in the Latin layout.

The weak point is the loop in forgivingSearch. It goes through `all` as true and then false, calls setSearchAll with that value, and in both passes compares the returned text with searchedFor and the list with found. The comment above the loop gives the reason: all the materials belong to category 2, so both ways of searching must give the same list. That is true of the data, but it also means that the expected result does not depend on the setting under test.

Suppose setSearchAll(false) had no effect and Quik_Fund always searched the whole catalog. For the term "шпатлев" with yo on, the first pass expects Label and Putty, which are 205 and 206. The second pass would search everything again, find 205 and 206 again, and be compared with the same two ids. The test stays green although the category restriction is gone. For "wtvtyn" it is the same story with Cement, 201, in both passes.

There is a second blind spot in the same place. Because the second pass expects exactly what the first one left in Q_Materials, a search that changed nothing the second time could also go unnoticed. Refreshing Q_Catalog and locating category 2 probably re-runs the materials list in between, but the assertions themselves do not prove that the category had any influence on the result.

The restriction is worth pinning down because it is a documented part of the data module: setSearchAll is described there as the option with which the search ignores the category tree. The reverse follows directly. With the option off, the current category counts. So a test may expect materials of another category to be missing from the list, and this asks for nothing new from the program.

The cause is in the rows and not in the loop alone, so the cure has to begin with the rows. A second category is needed whose names contain the same words as those of category 2. A category with unrelated names would not do for the existing terms: "шпатлев" would find nothing there, and the two passes would still agree. I therefore repeat the five materials on sale under category 3, with nearly the same names and with ids raised by a fixed TwinStep of 100.

The simplest way would be to put these rows straight into scanRows(). I decide against it. Its six rows are chosen to collide in particular ways, and other tests probably start from them, including ones that open the main window, where a further category could affect which one is current at the start. A separate twoCategoryRows() builds on scanRows() and is used only where categories matter. The comment on scanRows() now says what its single category cannot show and points to the other function.

The repeated materials carry no barcode. Barcodes have to be unique within the shop, and a copied one would stop the shop from being filled, while the search by words does not need them. The articles are new as well, from 111 to 117, so that no article is held twice. Prices repeat the originals and the names get the same ending, so whichever of these the list is sorted by, Label's twin should come before Putty's twin just as Label comes before Putty.

The fixed step keeps the data table as it is. The found column still lists ids of category 2, and the test derives the expected ids of category 3 by adding TwinStep to each. A second expected column would repeat the same facts in every row and could drift from the first. Only the column's comment needs a change, because it now has to say which category the ids belong to.

With the new rows, "шпатлев" with yo on has three different answers. Across the catalog the list holds 205, 206, 305 and 306. Inside category 2 it holds 205 and 206, and inside category 3 it holds 305 and 306. If the restriction were ignored, the category 2 pass would get four ids where two are expected, and QCOMPARE would fail. With "wtvtyn" the ids are 201 and 301 across the catalog, 201 alone in category 2 and 301 alone in category 3, and "цемент" is reported each time.

The catalog-wide pass needs some care about order. The existing expectations fix the order of Label and Putty, but nothing I know of fixes how materials of two categories are interleaved. I sort the result into fromTwo and fromThree, keeping the order inside each, and compare both halves. An id that is not an expected twin goes to fromTwo, so an unexpected material from category 3 still breaks the comparison and does not disappear.

Changing the category takes the same two steps as before, a refresh of Q_Catalog and a locate on _ID. It now happens in more than one place, so I move these steps into enterCategory, which returns what locate returns. The callers wrap it in QVERIFY, so a missing category still stops the test at once. The term is searched after the move, which means that each comparison is about the search and not about the list that the move leaves behind.

The twins do not cover one case: a term that matches nothing in the current category but does match elsewhere. Trowel, 310, exists only in category 3 for this purpose. I search for it with "rtkmvf", which is "кельма" typed in the Latin layout. Inside category 2 the retyped word finds nothing either, so the list must be empty and no replacement may be reported, which is the rule that the "qqqq" row already states for a fruitless retyping.

The same term across the catalog must give 310 and report "кельма", and going back to a search inside category 3 must give the same. Running the three steps in one shop also covers switching the option off, on and off again, so a setting that sticks after its first change would show up. The word does not occur in any other name among these rows, so the expected list is exactly one id.

Nothing in the program has to change for this, and no existing expectation is dropped: the returned text is still compared in every pass, and the list of category 2 is still compared in its order. The rows with yo off profit as well. There "шпатлев" must give 206 and 306 across the catalog, without 205 and 305, so the ё rule is now checked in both categories. The empty results of "qqqq" and "цtvtyn" must stay empty in all three passes.

@@ -51,10 +51,15 @@
 // writes 203 and 206 as plain numbers, so renumbering here means changing those statements too.
 enum Id { Cement = 201, Paint = 202, Glue = 203, Removed = 204, Label = 205, Putty = 206 };
 
+// Only in twoCategoryRows(): category 3 repeats the materials on sale of category 2 with their
+// _ID values raised by TwinStep, and Trowel is a material that category 2 has no match for.
+constexpr int TwinStep = 100;
+constexpr int Trowel = 310;
+
 // The six rows are chosen to collide. Label and Putty differ by ё and е in the same stem, Cement's
 // article 4006 begins its own barcode, Removed is off sale but keeps a code, and Glue and Putty
-// have no barcode. All sit in category 2, so a search of that category and one of the whole
-// catalog must agree.
+// have no barcode. All sit in category 2, so these rows cannot tell a search of that category from
+// one of the whole catalog; twoCategoryRows() is for that.
 test_shop::ShopRows scanRows() {
     using namespace test_shop;
     ShopRows rows;
@@ -73,6 +78,27 @@
     return rows;
 }
 
+// scanRows() and a second category whose names hold the same words, so a search kept to one
+// category must leave out materials that a search of the whole catalog finds. The repeated
+// materials have no barcodes, which are unique in the shop, and articles of their own.
+test_shop::ShopRows twoCategoryRows() {
+    using namespace test_shop;
+    ShopRows rows = scanRows();
+    rows.category(Category(3, QStringLiteral("Остатки")))
+        .material(catalogMaterial(Cement + TwinStep, 3, 111, "Цемент М500, остаток", 9, 300, 310,
+                                  350, 4))
+        .material(catalogMaterial(Paint + TwinStep, 3, 112, "Краска белая, остаток", 7, 100, 110,
+                                  120, 2))
+        .material(catalogMaterial(Glue + TwinStep, 3, 113, "Клей Knauf Flex, остаток", 9, 200, 210,
+                                  220, 1))
+        .material(catalogMaterial(Label + TwinStep, 3, 115, "Шпатлёвка финишная, остаток", 9, 50,
+                                  55, 60, 3))
+        .material(catalogMaterial(Putty + TwinStep, 3, 116, "Шпатлевка стартовая, остаток", 9, 40,
+                                  45, 50, 3))
+        .material(catalogMaterial(Trowel, 3, 117, "Кельма", 7, 70, 80, 90, 5));
+    return rows;
+}
+
 // Key presses as a keyboard delivers them, with their own time stamps (milliseconds): a scanner
 // types a few milliseconds apart, a person a hundred or more.
 class Keys {
@@ -122,6 +148,13 @@
     for (int r = 0; r < ds->rowCount(); ++r)
         out << ds->value(r, QStringLiteral("_ID")).toInt();
     return out;
+}
+
+// Makes a category the current one, on which a search depends while it is not across the catalog;
+// false when the catalog does not list it.
+bool enterCategory(TSQL& sql, int category) {
+    sql.Q_Catalog->refresh();
+    return sql.Q_Catalog->locate(QStringLiteral("_ID"), category);
 }
 
 // The catalog browser and the order area in a window, as the main window places them.
@@ -448,7 +481,7 @@
     void forgivingSearch_data() {
         QTest::addColumn<QString>("term");
         QTest::addColumn<bool>("yo");             // "ё = е" ticked
-        QTest::addColumn<QList<int>>("found");    // in list order
+        QTest::addColumn<QList<int>>("found");    // of category 2, in list order
         QTest::addColumn<QString>("searchedFor"); // what the list says it shows instead
         QTest::newRow("е finds ё and е")
             << "шпатлев" << true << QList<int>{Label, Putty} << QString();
@@ -486,25 +519,55 @@
         QFETCH(bool, yo);
         QFETCH(QList<int>, found);
         QFETCH(QString, searchedFor);
-        ShopFixture shop(scanRows());
+        ShopFixture shop(twoCategoryRows());
         QVERIFY(shop.connect());
         TSQL& sql = shop.sql();
         sql.setSearchYo(yo);
-        // All the materials belong to category 2, so both ways of searching must give the same
-        // list and the same reported text.
-        for (bool all : {true, false}) { // across the catalog (index) and in the category
-            sql.setSearchAll(all);
-            if (!all) {
-                // Without the search across the catalog the result depends on the current
-                // category, so the list is refreshed and placed on category 2 before searching.
-                sql.Q_Catalog->refresh();
-                QVERIFY(sql.Q_Catalog->locate(QStringLiteral("_ID"), 2));
-            }
-            // The call fills Q_Materials and returns the text it searched for instead, or an empty
-            // string if the term was used as typed. It must come before the list is read.
+        // Whatever category 2 answers, category 3 answers with the repeated materials.
+        QList<int> twins;
+        for (int id : found)
+            twins << id + TwinStep;
+
+        // Across the catalog (index) both categories answer. The call fills Q_Materials and returns
+        // the text it searched for instead, or an empty string if the term was used as typed. It
+        // must come before the list is read.
+        sql.setSearchAll(true);
+        QCOMPARE(sql.Quik_Fund(term), searchedFor);
+        // Each category is compared in its own order; how the two are mixed is left open. An
+        // unexpected material lands in fromTwo and fails there.
+        QList<int> fromTwo, fromThree;
+        for (int id : ids(sql.Q_Materials))
+            (twins.contains(id) ? fromThree : fromTwo) << id;
+        QCOMPARE(fromTwo, found);
+        QCOMPARE(fromThree, twins);
+
+        // In a category the other one's materials must stay out.
+        sql.setSearchAll(false);
+        for (int category : {2, 3}) {
+            QVERIFY(enterCategory(sql, category));
             QCOMPARE(sql.Quik_Fund(term), searchedFor);
-            QCOMPARE(ids(sql.Q_Materials), found);
+            QCOMPARE(ids(sql.Q_Materials), category == 2 ? found : twins);
         }
+    }
+
+    // A material of another category is not found from category 2, nor is the retyped text reported
+    // there; the search across the catalog and the one in its own category find it.
+    void searchKeepsToCategory() {
+        ShopFixture shop(twoCategoryRows());
+        QVERIFY(shop.connect());
+        TSQL& sql = shop.sql();
+        const QString typed = QStringLiteral("rtkmvf"); // "кельма" in the Latin layout
+        sql.setSearchAll(false);
+        QVERIFY(enterCategory(sql, 2));
+        QCOMPARE(sql.Quik_Fund(typed), QString());
+        QCOMPARE(ids(sql.Q_Materials), QList<int>{});
+        sql.setSearchAll(true);
+        QCOMPARE(sql.Quik_Fund(typed), QStringLiteral("кельма"));
+        QCOMPARE(ids(sql.Q_Materials), QList<int>{Trowel});
+        sql.setSearchAll(false);
+        QVERIFY(enterCategory(sql, 3));
+        QCOMPARE(sql.Quik_Fund(typed), QStringLiteral("кельма"));
+        QCOMPARE(ids(sql.Q_Materials), QList<int>{Trowel});
     }
 
     void keyboardLayout_data() {
